The conf.ini parser tests spell out the comparison of ignored lines twice, and one of them uses a local struct that repeats the fields of `ConfIniIgnoredLine`. The line-ends test checks the reported line number for two of its seven inputs, and finds those two by their index in the table, so reordering the table would silently move the checks. Keep one comparison of ignored lines for both tests, have each line-ends input state the number it expects, and let failures still say which input failed. The parser itself stays as it is and no existing check is lost.

Two tests here verify the list of lines that set nothing, and each does it in its own way. `LineEnds` asserts that `ignoredLines` has one entry and then checks `text` and `reason` of element 0 inside its loop. `LinesThatSetNothing` asserts the size against a table and then walks that table, comparing `number`, `text` and `reason`. It is the same comparison written twice, and the version in `LineEnds` is weaker because its loop leaves out `number`.

The number does get some attention in `LineEnds`, but only after the loop. There the test parses `cases[6].content` and `cases[0].content` a second time and expects 7 and 4. Those indexes carry a meaning that nothing enforces: `cases[6]` has to be the row called "empty lines between", and a comment has to explain what "there" refers to. If someone puts a new row above it, the check lands on a different input. It then either fails for a confusing reason or, if the new input also gives 7, passes without testing what was intended.

The five rows in between have no number check at all. Take "byte order mark": its content is the three mark bytes followed by four lines, with `OTHER=1` on the fourth. If the parser miscounted after a mark and reported 5, the present loop would still be satisfied, because the size is 1, the text is `OTHER=1` and the reason is `kUnknownKey`. With the expected number stored in the row, the same fault gives a mismatch between 5 and 4, reported under the name of that row.

So I give the `Case` struct in `LineEnds` an `otherLine` field and fill it for each row. The first six inputs all have the comment, the path, the screenshot key and then `OTHER=1`, so they expect 4 whichever line ends they use. I do not need to run anything to know that: `ParseConfIni` is documented to treat LF, CR LF and CR alike as line ends and to skip a byte order mark before the first line, and `number` counts from 1.

The last row deserves counting by hand, since it mixes the forms. `# shots` ends at an LF, then the CR LF closes an empty second line. `IMAGE_PATH = /a/` is the third line, and the two CRs after it end that line and an empty fourth one. `SCREENSHOT=NO` is the fifth, the second LF after it closes an empty sixth, and `OTHER=1` is the seventh. That matches the 7 the test expects today, so the value simply moves into the row, with the remark about empty lines beside it.

For the shared comparison I add a function, `ExpectIgnoredLines`, that takes the actual and the expected vectors. It needs no new type for the expected side. The local `Expected` struct has an `int`, a `std::string` and a `Reason` in the same order as `ConfIniIgnoredLine`, and the latter is an aggregate even with its default member initializers. The existing rows of the table therefore initialize it unchanged, including the one that builds a 16-byte `std::string` around a NUL.

The obvious alternative is an `operator==` for `ConfIniIgnoredLine`, so that the two vectors could go straight into `EXPECT_EQ`. I decide against it for two reasons. An operator inside the unnamed namespace would not be found by argument-dependent lookup from the library's templates, so it would have to sit in `kestrova` itself, where a test has no business adding operators to a production type. Also, GoogleTest would print the struct as raw bytes unless I wrote a printer as well. Comparing field by field shows the differing number or text directly.

Failure messages need care once the comparison lives in a function. Today each check inside a loop streams `c.what` or the index `i`. A `SCOPED_TRACE(c.what)` in the loop attaches the row's name to any failure beneath it, including failures raised inside the helper, so the helper does not need a parameter for the name. Inside the helper, a second trace gives the position in `ignoredLines`. I use the same trace in the loop of `Lines`, so the row name is given in one way in both table-driven loops instead of being repeated on each check.

One difference in control flow is worth noting. `ASSERT_EQ` returns from the function that contains it. At present, a wrong size in `LineEnds` ends the whole test at the first bad row, and in `LinesThatSetNothing` it also skips the `ConfIniReasonText` checks. In the helper it leaves only the helper, so the remaining rows and checks still run. The guard still does its main job, which is to prevent the element comparisons from indexing past the end of a short vector. The test is still marked as failed, so nothing becomes more lenient.

A correct parser should give the same verdict as before. For the "LF" row the present code finds one entry with `OTHER=1` and `kUnknownKey`, and later parses the content again to find 4. The new code parses it once and compares one entry with `{4, "OTHER=1", kUnknownKey}`. For the big input in `LinesThatSetNothing`, the same six entries, from line 5 to line 10, are compared in the same order on the same three fields.

The helper uses `std::size_t` for its index, as the old loop did, so I include `<cstddef>` to name that dependency directly. The vector and string headers are already among the includes. No production header has to change, because the helper reads only the public fields of `ConfIniIgnoredLine`.

I leave the `Lines` table itself alone. Several of its inputs produce ignored lines, for example `OTHER=1` in "other key", and the helper could compare those as well. But that test is about which values get set, and an extra column of mostly empty lists would make it harder to read, while `LinesThatSetNothing` already covers each of the three reasons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,19 @@
 
 namespace kestrova {
 namespace {
+
+// Compares the ignored lines field by field, so that a failure shows the number, text or
+// reason that differs. A wrong count ends only this comparison, not the calling test.
+void ExpectIgnoredLines(const std::vector<ConfIniIgnoredLine>& actual,
+                        const std::vector<ConfIniIgnoredLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ignoredLines[" << i << "]");
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].reason, expected[i].reason);
+  }
+}
 
 TEST(ConfIni, Lines) {
   struct Case {
@@ -49,8 +63,9 @@
   };
   for (const Case& c : cases) {
     const ConfIniSettings s = ParseConfIni(c.content);
-    EXPECT_EQ(s.imagePath, c.imagePath) << c.what;
-    EXPECT_EQ(s.screenshotVisible, c.screenshot) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.imagePath, c.imagePath);
+    EXPECT_EQ(s.screenshotVisible, c.screenshot);
   }
 }
 
@@ -59,27 +74,26 @@
   struct Case {
     const char* what;
     std::string content;
+    int otherLine;  // the number of the OTHER=1 line
   };
   const Case cases[] = {
-      {"LF", "# shots\nIMAGE_PATH = /a/\nSCREENSHOT=NO\nOTHER=1\n"},
-      {"CR LF", "# shots\r\nIMAGE_PATH = /a/\r\nSCREENSHOT=NO\r\nOTHER=1\r\n"},
-      {"CR", "# shots\rIMAGE_PATH = /a/\rSCREENSHOT=NO\rOTHER=1\r"},
-      {"mixed", "# shots\rIMAGE_PATH = /a/\nSCREENSHOT=NO\r\nOTHER=1"},
-      {"no end after the last", "# shots\nIMAGE_PATH = /a/\nSCREENSHOT=NO\nOTHER=1"},
-      {"byte order mark", "\xEF\xBB\xBF# shots\nIMAGE_PATH = /a/\nSCREENSHOT=NO\nOTHER=1"},
-      {"empty lines between", "# shots\n\r\nIMAGE_PATH = /a/\r\rSCREENSHOT=NO\n\nOTHER=1"},
+      {"LF", "# shots\nIMAGE_PATH = /a/\nSCREENSHOT=NO\nOTHER=1\n", 4},
+      {"CR LF", "# shots\r\nIMAGE_PATH = /a/\r\nSCREENSHOT=NO\r\nOTHER=1\r\n", 4},
+      {"CR", "# shots\rIMAGE_PATH = /a/\rSCREENSHOT=NO\rOTHER=1\r", 4},
+      {"mixed", "# shots\rIMAGE_PATH = /a/\nSCREENSHOT=NO\r\nOTHER=1", 4},
+      {"no end after the last", "# shots\nIMAGE_PATH = /a/\nSCREENSHOT=NO\nOTHER=1", 4},
+      {"byte order mark", "\xEF\xBB\xBF# shots\nIMAGE_PATH = /a/\nSCREENSHOT=NO\nOTHER=1", 4},
+      // Empty lines count: OTHER=1 is the seventh line here.
+      {"empty lines between", "# shots\n\r\nIMAGE_PATH = /a/\r\rSCREENSHOT=NO\n\nOTHER=1", 7},
   };
   for (const Case& c : cases) {
     const ConfIniSettings s = ParseConfIni(c.content);
-    EXPECT_EQ(s.imagePath, "/a/") << c.what;
-    EXPECT_EQ(s.screenshotVisible, false) << c.what;
-    ASSERT_EQ(s.ignoredLines.size(), 1u) << c.what;
-    EXPECT_EQ(s.ignoredLines[0].text, "OTHER=1") << c.what;
-    EXPECT_EQ(s.ignoredLines[0].reason, ConfIniIgnoredLine::Reason::kUnknownKey) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.imagePath, "/a/");
+    EXPECT_EQ(s.screenshotVisible, false);
+    ExpectIgnoredLines(s.ignoredLines,
+                       {{c.otherLine, "OTHER=1", ConfIniIgnoredLine::Reason::kUnknownKey}});
   }
-  // Empty lines count: OTHER=1 is the seventh line there.
-  EXPECT_EQ(ParseConfIni(cases[6].content).ignoredLines[0].number, 7);
-  EXPECT_EQ(ParseConfIni(cases[0].content).ignoredLines[0].number, 4);
 }
 
 // Every line that sets nothing is named with its number and why, except empty and blank
@@ -101,12 +115,7 @@
   const ConfIniSettings s = ParseConfIni(std::string_view(kContent, sizeof kContent - 1));
   EXPECT_EQ(s.imagePath, "/shots/\tnew");
   EXPECT_EQ(s.screenshotVisible, true);
-  struct Expected {
-    int number;
-    std::string text;
-    ConfIniIgnoredLine::Reason reason;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ConfIniIgnoredLine> expected = {
       {5, "SCREENSHOTS=NO", kUnknownKey},
       {6, "IMAGE_PATH /x/", kNoEquals},
       {7, " # IMAGE_PATH=/y/", kUnknownKey},
@@ -114,12 +123,7 @@
       {9, std::string("IMAGE_PATH=/a\0b/", 16), kNotText},
       {10, "\x01\x02\x03", kNotText},
   };
-  ASSERT_EQ(s.ignoredLines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s.ignoredLines[i].number, expected[i].number) << i;
-    EXPECT_EQ(s.ignoredLines[i].text, expected[i].text) << i;
-    EXPECT_EQ(s.ignoredLines[i].reason, expected[i].reason) << i;
-  }
+  ExpectIgnoredLines(s.ignoredLines, expected);
   EXPECT_EQ(ConfIniReasonText(kUnknownKey), "unknown key");
   EXPECT_EQ(ConfIniReasonText(kNoEquals), "no \"=\"");
   EXPECT_EQ(ConfIniReasonText(kNotText), "not text");
